A raw spawn list puts the table's working coordinates next to the hex digits of the bytes as stored. Once a spawn has been given new coordinates in memory, the two no longer belong together, and nothing in the list says so.

When a raw list covers a table whose working coordinates differ from the loaded ones, every row should also carry `changed`, `x_loaded`, `y_loaded` and `z_loaded`, in text, CSV and JSON. `changed` is yes or no in text and CSV, and a boolean in JSON. Lists without raw, and raw lists of unchanged tables, must stay exactly as they are.

A raw row draws on two different sources. `RowOf` takes `x`, `y` and `z` from `table.Spawns[k]`, which `SpawnTable` documents as the working values, and then appends what `StoredHex(table, k)` returns, which is the coordinates as stored. `WriteJson` makes the same pairing, since its axis keys come from the working spawn and its hex keys from `StoredHex`. As long as nobody has touched the working values, the two halves of a row describe the same numbers.

They stop doing so as soon as a working coordinate is assigned. The number in the `x` column is then the new one, while `x_hex` still holds the digits of the old one. A reader who decodes the hex gets a different value from the one printed beside it, and cannot tell whether that means an unsaved change, a wrong offset or a fault in the tool.

The table already holds what is needed to explain the mismatch. `LoadedSpawns` is kept next to `Spawns` and holds the coordinates as decoded from the file. Comparing the two shows which spawns changed, and printing the loaded coordinates gives the reader the number that the hex digits should decode to. No new input is needed, so the signatures of the writers can stay as they are.

I considered replacing the working numbers with the loaded ones in raw mode, so that each row would agree with itself. That would hide the change instead of showing it, and it would alter the meaning of the existing columns. Encoding the working values as hex is no better, because those digits would no longer be the stored bytes. Extra columns leave the existing ones with the meaning they have today.

The extra columns should appear only when they carry information. If every raw list gained four columns, scripts that read the current seven would see a new layout even for a map that has just been read. I therefore decide once per list: the columns are present when `raw` is set and at least one spawn differs. A command that only reads a map and prints it probably never meets that condition, so its output stays as it is. Which commands pass on a changed table still has to be checked.

The decision has to cover the whole list and not a single row. `WriteText` derives its column widths on the stated condition that every row has as many cells as the header, and a CSV file with rows of different lengths is awkward to read as well. So when one spawn has changed, the rows of the unchanged spawns also get their loaded coordinates, with `no` in `changed`. JSON follows the same rule, so all objects in one list have the same keys.

To carry the decision I use a small `Columns` struct with two flags, `raw` and `loaded`, which `ColumnsOf` fills from the table. `Header` and `RowOf` both take it in place of the bare `bool`, so the text and CSV writers cannot give the header one layout and the rows another. Two adjacent `bool` parameters would also work, but they are easy to swap at a call.

The comparison needs some care, because plain `!=` on doubles gives the wrong answer in two cases. A NaN compares unequal to itself, so a map with an untouched NaN coordinate would be reported as changed, and its raw list would gain columns for no reason. In the other direction, 0 and -0 compare equal although their stored bytes differ. `IsOtherNumber` treats two NaNs as the same and treats a zero with a different sign as a change. It does not distinguish one NaN payload from another, which I accept because both are NaN to the reader.

The comparison uses the full doubles and not the text shown. A working value that differs from the loaded one only beyond the 15 shown digits therefore gives `yes` next to two numbers that look alike. I prefer that to rounding first, because `changed` then reports whether the working value itself moved, without claiming that the printed digits differ.

The lengths of the two vectors matter too. A table that was put together in memory may have `Spawns` filled and `LoadedSpawns` empty, and indexing the latter with `k` would then run past its end. `ColumnsOf` leaves `loaded` false whenever the sizes differ, so such a table lists exactly as it does now. This check also protects the later reads, since `RowOf` and `WriteJson` only touch `LoadedSpawns[k]` when `loaded` is set. An empty table has nothing to compare and keeps its present columns.

As an example, take two spawns loaded as (128, 64, 0) and (32, 16, 8), with the first one's working `x` set to 256. Today the raw CSV header is `index,x,y,z,x_hex,y_hex,z_hex`, and row 0 starts with `0,256,64,0`, followed by the hex digits of the stored 128, 64 and 0. With the new columns the header continues with `changed,x_loaded,y_loaded,z_loaded`. Row 0 then ends in `yes,128,64,0` and row 1 in `no,32,16,8`. Without `raw`, row 0 is `0,256,64,0` both before and after.

In JSON, the object for spawn 0 keeps `x` at 256 and gains `changed` as true and `x_loaded` as 128. The loaded numbers go through `JsonNumber`, as the working ones do, so both are rounded in the same way and a reader can compare them. I insert `changed` ahead of `index` because it sorts first. The comment there promises that building a row moves nothing, but the hex keys already go in after `z` although `x_hex` sorts before `y`. The loaded keys behave the same way, so I limit that promise to rows without `raw`.

The cost is small. `ColumnsOf` stops at the first changed spawn, and without `raw` it returns before comparing anything. In the worst case a raw list of an unchanged table walks both vectors once, which should be minor next to formatting every number. Rows compare their own spawn again to fill `changed`, which is simpler than keeping a vector of flags from the first pass.

Tests should pin down both sides of the condition. For a table with equal vectors, the raw output in all three formats should have no new columns, and the same should hold with a NaN in both vectors or with an empty `LoadedSpawns`. For the changed example above, the tests should check the header, the `yes` row and the `no` row in CSV, and the boolean and loaded numbers in JSON. A further case that turns 0 into -0 should expect `yes`, and a list without `raw` of the changed table should keep its four columns.

@@ -1,9 +1,11 @@
 /*
  * Writes a map's spawns as aligned text, CSV or JSON. Each row holds the index and the three
  * coordinates as NumberText gives them, and, with `raw`, each axis's stored bytes in hex from
- * StoredHex. Text and CSV share Header and RowOf, while JSON builds its own objects and rounds
- * numbers to the 15 digits the window shows. WriteSpawnList picks the writer, and only JSON uses
- * the map's path.
+ * StoredHex. The coordinates are the working values and the hex is what is stored, so a `raw` list
+ * of a table with changed spawns also says which spawns changed and gives every spawn's loaded
+ * coordinates. ColumnsOf decides that once for the whole list. Text and CSV share Header and RowOf,
+ * while JSON builds its own objects and rounds numbers to the 15 digits the window shows.
+ * WriteSpawnList picks the writer, and only JSON uses the map's path.
  */
 #include "maptool/cli/list_formats.h"
 
@@ -25,31 +27,84 @@
 // Significant digits of the shown numbers, matched by JsonNumber's rounding.
 constexpr int kShownDigits = 15;
 
-// The cells of one row, as text: index, x, y, z, then the hex digits.
+// The cells of one row, as text: index, x, y, z, then the hex digits, then
+// whether the spawn changed and its loaded x, y and z.
 using Row = std::vector<std::string>;
 
-std::vector<std::string> Header(bool raw) {
+// The columns a list has beyond index, x, y and z.
+struct Columns {
+  bool raw = false;     // the stored bytes in hex
+  bool loaded = false;  // "changed" and the loaded coordinates
+};
+
+// Whether a working value is another number than the loaded one. A NaN left
+// alone is no change, though it is unequal to itself; a zero that took the
+// other sign is one, as its stored bytes would differ.
+bool IsOtherNumber(double working, double loaded) {
+  if (std::isnan(working) || std::isnan(loaded)) {
+    return std::isnan(working) != std::isnan(loaded);
+  }
+  return working != loaded || std::signbit(working) != std::signbit(loaded);
+}
+
+// Whether spawn k's working values differ from its loaded ones. The table
+// must have a loaded spawn k.
+bool IsChanged(const tarnwell::SpawnTable& table, std::size_t k) {
+  const tarnwell::SpawnPoint& working = table.Spawns[k];
+  const tarnwell::SpawnPoint& loaded = table.LoadedSpawns[k];
+  return IsOtherNumber(working.x, loaded.x) ||
+         IsOtherNumber(working.y, loaded.y) ||
+         IsOtherNumber(working.z, loaded.z);
+}
+
+// The columns for the whole list, so that all its rows have the same cells.
+// The loaded coordinates appear only in a raw list with a changed spawn, and
+// only where each spawn has a loaded one to compare with.
+Columns ColumnsOf(const tarnwell::SpawnTable& table, bool raw) {
+  Columns columns;
+  columns.raw = raw;
+  if (!raw || table.LoadedSpawns.size() != table.Spawns.size()) return columns;
+  for (std::size_t k = 0; k < table.Spawns.size() && !columns.loaded; ++k) {
+    columns.loaded = IsChanged(table, k);
+  }
+  return columns;
+}
+
+std::vector<std::string> Header(const Columns& columns) {
   std::vector<std::string> header = {"index", "x", "y", "z"};
-  if (raw) header.insert(header.end(), {"x_hex", "y_hex", "z_hex"});
+  if (columns.raw) header.insert(header.end(), {"x_hex", "y_hex", "z_hex"});
+  if (columns.loaded) {
+    header.insert(header.end(),
+                  {"changed", "x_loaded", "y_loaded", "z_loaded"});
+  }
   return header;
 }
 
-Row RowOf(const tarnwell::SpawnTable& table, std::size_t k, bool raw) {
+Row RowOf(const tarnwell::SpawnTable& table, std::size_t k,
+          const Columns& columns) {
   const tarnwell::SpawnPoint& spawn = table.Spawns[k];
   Row row = {std::to_string(k), NumberText(spawn.x).toStdString(),
              NumberText(spawn.y).toStdString(),
              NumberText(spawn.z).toStdString()};
-  if (raw) {
+  if (columns.raw) {
     const auto hex = StoredHex(table, k);
     row.insert(row.end(), hex.begin(), hex.end());
   }
+  if (columns.loaded) {
+    const tarnwell::SpawnPoint& loaded = table.LoadedSpawns[k];
+    row.push_back(IsChanged(table, k) ? "yes" : "no");
+    row.push_back(NumberText(loaded.x).toStdString());
+    row.push_back(NumberText(loaded.y).toStdString());
+    row.push_back(NumberText(loaded.z).toStdString());
+  }
   return row;
 }
 
 void WriteText(const tarnwell::SpawnTable& table, bool raw, std::ostream& out) {
-  std::vector<Row> rows = {Header(raw)};
+  const Columns columns = ColumnsOf(table, raw);
+  std::vector<Row> rows = {Header(columns)};
   for (std::size_t k = 0; k < table.Spawns.size(); ++k) {
-    rows.push_back(RowOf(table, k, raw));
+    rows.push_back(RowOf(table, k, columns));
   }
   // Column widths come from the widest cell, header included, so every row must have as many cells
   // as the header.
@@ -81,9 +136,10 @@
 }
 
 void WriteCsv(const tarnwell::SpawnTable& table, bool raw, std::ostream& out) {
-  WriteCsvRow(Header(raw), out);
+  const Columns columns = ColumnsOf(table, raw);
+  WriteCsvRow(Header(columns), out);
   for (std::size_t k = 0; k < table.Spawns.size(); ++k) {
-    WriteCsvRow(RowOf(table, k, raw), out);
+    WriteCsvRow(RowOf(table, k, columns), out);
   }
 }
 
@@ -111,13 +167,20 @@
                                                   QStringLiteral("z_hex")};
   static const std::array<QString, 3> kAxisKeys = {
       QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+  static const std::array<QString, 3> kLoadedKeys = {
+      QStringLiteral("x_loaded"), QStringLiteral("y_loaded"),
+      QStringLiteral("z_loaded")};
   static const QString kIndexKey = QStringLiteral("index");
+  static const QString kChangedKey = QStringLiteral("changed");
+  const Columns columns = ColumnsOf(table, raw);
   QJsonArray spawns;
   for (std::size_t k = 0; k < table.Spawns.size(); ++k) {
     const tarnwell::SpawnPoint& spawn = table.Spawns[k];
     // Keys made once and inserted in their sorted order, so that building
-    // a row neither converts nor moves anything.
+    // a row without `raw` neither converts nor moves anything. The keys of
+    // a raw row that sort between the axes go in after them.
     QJsonObject row;
+    if (columns.loaded) row.insert(kChangedKey, IsChanged(table, k));
     row.insert(kIndexKey, static_cast<qint64>(k));
     row.insert(kAxisKeys[0], JsonNumber(spawn.x));
     row.insert(kAxisKeys[1], JsonNumber(spawn.y));
@@ -126,6 +189,10 @@
       const auto hex = StoredHex(table, k);
       for (std::size_t axis = 0; axis < 3; ++axis) {
         row.insert(kHexKeys[axis], QString::fromStdString(hex[axis]));
+        if (columns.loaded) {
+          row.insert(kLoadedKeys[axis],
+                     JsonNumber(Coordinate(table.LoadedSpawns[k], axis)));
+        }
       }
     }
     spawns.append(row);
